Several checks in the core operations test pass even when the operation under test has gone wrong. The effect copy case would accept a move, the selection check would accept pairs other than 3 and 4, capturing a target's value is confirmed for the minimum alone, and nothing shows that a snapshot survives a later change to the preset or the discarding of the other snapshot. Please sharpen these checks so that such mistakes make the test fail. The engine's behaviour must stay as it is, and no existing expectation may become weaker.

The weakness is in what these tests compare, not in the operations they call. Each affected check looks at one half of a result, or folds two results into one number, so a plausible mistake in `Core` or `Preset` would leave the test green. These tests exist to catch a forwarder that swaps arguments or touches the wrong object, so I want each check to reject the mistakes that are closest to the operation it covers.

The `copyEffect` row copies slot 0;0 to slot 3;4 and then reads the target slot alone. If the call moved or swapped the effect instead, slot 3;4 would still hold `TA_HARBECK_CASTRELL` and the row would pass. The new condition also requires slot 0;0 to hold the same id afterwards. A correct copy gives the id in both places, while a move leaves something else in the source and fails. This is the same reasoning that the `swapSlots` row just above already applies when it checks both of its slots.

The selection check computes `a * 10 + b` and expects 34. It does catch an exchanged pair, which gives 43, but the sum is not unique: 0 and 34 also give 34, and so do 2 and 14. Since `a` and `b` start at 0, a `getSelection` that filled in only the second number, and filled it wrongly, could in principle slip through. I compare `a` with 3 and `b` with 4 separately. That accepts exactly one pair, and a failure message then names the number that is wrong. A larger multiplier would only make the collisions rarer, so I see no reason to keep the sum.

In the capture test, the volume is set to 0.6 and captured with `false`, and only `min` is read. The comment there says that the maximum is not involved, yet nothing verifies it: an implementation that wrote 0.6 into both ends would pass. I add a check that `max` is still 0.9 at that point. Then I capture with `true` and expect `max` to become 0.6. Because 0.9 is confirmed just before, a call that ignored the flag and wrote the minimum again would leave 0.9 in place and fail.

I considered setting the volume to another value before the second capture, so that the two ends would differ. It is not needed, because the change from 0.9 to 0.6 is already visible, and keeping 0.6 means the second capture relies on no further parameter write. The refused case has the same one-sidedness: slot 0;4 gives no value, but only the maximum is tried. I add the call for the minimum, which must also answer false and leave 0.1 where it is. The swap that follows still starts from 0.1 and 0.9.

The snapshot part compares the stored snapshot with the preset while nothing has changed in between, so both sides would match even if the snapshot followed the preset. I keep the written form in `stored`, change the information text, and check that the preset's written form now differs while the snapshot's does not. The check that the preset differs matters, because without it an edit that did not show up in the written form would make the snapshot comparison meaningless. The information text is probably the simplest content to change here, as it touches no effect or fader.

Discarding has a similar gap. When `discardSnapshot(true)` runs today, the other snapshot is already null, so a discard that cleared both would go unnoticed. I store the second snapshot after the edit, confirm that it has the edited content while the first keeps its own, and only then discard the first. The first must be null afterwards and the second must still exist. This also shows that storing one snapshot does not overwrite the other.

Everything stays within calls that the test already makes or that `Core` declares, and every earlier expectation is either kept or replaced by a stricter one. The picker comparisons after the snapshot section compare `Core` with the current preset at that moment, so the changed information text should not affect them. The tolerance of the float checks also stays as it is, since the new ones use `EXPECT_FLOAT_EQ` like their neighbours.

@@ -169,7 +169,12 @@
          return p.getEffect(0, 0)->getId() == "TA_ECHOTAPE" && p.getEffect(0, 1)->getId() == "TA_HARBECK_CASTRELL";
        }},
       {"copyEffect", [](Core& c) { return c.copyEffect(0, 0, 3, 4); }, true, nullptr,
-       [](const Preset& p) { return p.getEffect(3, 4)->getId() == "TA_HARBECK_CASTRELL"; }},
+       [](const Preset& p) {
+         // The source is checked too, since a move or a swap would fill the target slot just as
+         // well.
+         return p.getEffect(3, 4)->getId() == "TA_HARBECK_CASTRELL" &&
+                p.getEffect(0, 0)->getId() == "TA_HARBECK_CASTRELL";
+       }},
       {"setEffect", [](Core& c) { return c.setEffect(3, 0, "TA_DEESSER"); }, true, nullptr,
        [](const Preset& p) { return p.getEffect(3, 0)->getId() == "TA_DEESSER"; }},
       {"setEffect unknown id", [](Core& c) { return c.setEffect(3, 0, "TA_NO_SUCH"); }, false, nullptr,
@@ -227,12 +232,20 @@
   // False picks the minimum, so 0.2 becomes 0.6 and the maximum is not involved.
   EXPECT_TRUE(core.captureXfaderTarget(false, 0, 0));
   EXPECT_FLOAT_EQ(xfader(0).getTarget(0)->min, 0.6f);
+  EXPECT_FLOAT_EQ(xfader(0).getTarget(0)->max, 0.9f);
+  // True picks the maximum. The volume still stands at 0.6, so the 0.9 just confirmed becomes 0.6
+  // as well; a call that ignored the flag would leave it.
+  EXPECT_TRUE(core.captureXfaderTarget(true, 0, 0));
+  EXPECT_FLOAT_EQ(xfader(0).getTarget(0)->max, 0.6f);
   // A target whose parameter gives no value (-1): nothing changes.
   ASSERT_TRUE(core.addXfaderTarget(0, -1, {0, 4, "Amount"}, 0.1f, 0.9f, 0.0f, false, false));
   // Slot 0;4 is empty, so there is no value to store. Writing the -1 into the target would put its
   // maximum outside the normal range.
   EXPECT_FALSE(core.captureXfaderTarget(true, 0, 1));
   EXPECT_FLOAT_EQ(xfader(0).getTarget(1)->max, 0.9f);
+  // The minimum is refused for the same reason.
+  EXPECT_FALSE(core.captureXfaderTarget(false, 0, 1));
+  EXPECT_FLOAT_EQ(xfader(0).getTarget(1)->min, 0.1f);
   // Swapping only exchanges the two stored ends, 0.1 and 0.9, so it works even though the
   // parameter has no value.
   EXPECT_TRUE(core.swapXfaderTargetMinMax(0, 1));
@@ -254,17 +267,32 @@
   EXPECT_FALSE(core.setSelection(3, 4)) << "always false";
   int a = 0, b = 0;
   core.getSelection(a, b);
-  // Puts both numbers into one check: 3 and 4 give 34, while an exchanged pair would give 43.
-  EXPECT_EQ(a * 10 + b, 34);
+  // Each number is checked by itself, so no other pair can pass for 3 and 4, an exchanged one
+  // included.
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 4);
 
   core.storeSnapshot(true);
   ASSERT_NE(core.getSnapshot(true), nullptr);
   // The flag picks one of two separate snapshots, so storing one leaves the other empty.
   EXPECT_EQ(core.getSnapshot(false), nullptr);
   // Compares the written form, that is the content, not the identity of the two presets.
-  EXPECT_EQ(presettest::write(*core.getSnapshot(true)), presettest::write(preset()));
+  const auto stored = presettest::write(*core.getSnapshot(true));
+  EXPECT_EQ(stored, presettest::write(preset()));
+  // A later edit reaches the preset alone. The first comparison makes sure that the edit shows in
+  // the written form at all, without which the second would prove nothing.
+  ASSERT_TRUE(core.setInformation("edited"));
+  EXPECT_NE(presettest::write(preset()), stored);
+  EXPECT_EQ(presettest::write(*core.getSnapshot(true)), stored);
+  // The other snapshot takes the edited content and leaves the first one as it was.
+  core.storeSnapshot(false);
+  ASSERT_NE(core.getSnapshot(false), nullptr);
+  EXPECT_EQ(presettest::write(*core.getSnapshot(false)), presettest::write(preset()));
+  EXPECT_EQ(presettest::write(*core.getSnapshot(true)), stored);
+  // With both present, a discard that cleared the wrong one or both would show.
   core.discardSnapshot(true);
   EXPECT_EQ(core.getSnapshot(true), nullptr);
+  EXPECT_NE(core.getSnapshot(false), nullptr);
 
   // The picker calls are expected to answer just as the preset does, so each is compared with the
   // same call made on the preset directly.
